BuildSortLists takes a betweenTargets callback so that a caller can keep its window alive while the lists are built. The callback goes silent once ordering starts, although methods 9, 11, 12 and 13 then compare each record with every later one to separate equal values. With many targets, that is a long stretch without a call. Under these four methods, BuildSortLists should also make the callback once per record during that comparison pass, so callers will see more calls than today. Lists, order and the behaviour of direct SeparateEqualValues and OrderForMap calls must stay as they are.

BuildSortLists clears ParamValues and TargetRecords, hands betweenTargets to BuildTargetRecords, and then calls OrderForMap with only method, border and lists. The callback therefore ends with the build step. The rebuild of the colour model passes pumpEvents here, so in the desktop program the callback is what lets pending events through. From the moment OrderForMap starts until BuildSortLists returns, no event is pumped.

For most methods the gap matters little, because a sort is short. Methods 9, 11, 12 and 13 are different, since they run SeparateEqualValues on field 3 before they split and sort. That function compares each record with every later one, and its own comment says that the cost grows with the square of the record count. Reading each field once into values has already made a comparison cheap, but the number of comparisons is unchanged. This is the one part of the ordering where a per-record callback is worth having.

The natural place for the call is the top of the outer loop over b. There it runs once per record, and the work between two calls is at most one pass over the later records. Calling it in the inner loop would mean one call per comparison, which is far too many for something that pumps events. A single call between building and ordering would be simpler, but it would still leave the whole quadratic pass as one uninterrupted block.

The callback has to travel through two functions that other code calls by their present signatures, and the header stays as it is. I therefore move the two bodies into file-local functions, separateEqualRecords and orderLists, which take the callback as an extra parameter. SeparateEqualValues and OrderForMap become thin wrappers that pass an empty std::function. BuildSortLists calls orderLists directly with its own betweenTargets. Running the separation with the callback in BuildSortLists and then calling OrderForMap is no alternative, because OrderForMap would separate the same records a second time.

Take three kept records under method 9 with a callback that counts its calls. At present the ordering step adds 0 calls to whatever the build step made. With the new code it adds 3, one before each record is compared with the later ones. With 200 records the pass makes 19900 comparisons and no call today. Afterwards it makes the same 19900 comparisons with 200 calls spread among them, and the longest run between two calls is 199 comparisons. Under a method that does not separate values, the ordering still adds no calls.

An empty callback must keep working, because betweenTargets is optional and the wrappers rely on that, so the call is guarded by a test of the function object. An empty record list never enters the loop and gives no call. The callback must not change the records while the pass runs, because values is sized once at the start and indexed alongside them. I state that in the comment above separateEqualRecords. The rebuild only pumps events, so this holds as long as no event handler reaches the same lists; that is probably so, but it is worth checking.

If the callback throws during the pass, the exception leaves BuildSortLists with the records partly separated and SortedValues not yet replaced. BuildSortLists does not clear SortedValues at the start, so the values from an earlier run would still be there. An exception from the build step already leaves SortedValues in that state, so I do not add special handling for the new calls.

A test should build the same colours under method 9 twice, with and without a counting callback, and expect identical TargetRecords and SortedValues. It should also compare the count with that of BuildTargetRecords alone on the same colours and expect the difference to equal the number of kept records. A second case with method 2 should expect a difference of 0. Any existing test that counts the pumps of a whole rebuild would see a higher number under the four methods; I know of none, but it still has to be checked.

@@ -107,11 +107,10 @@
     return text;
 }
 
-} // namespace
-
 // Cost grows with the square of the record count, since each record is compared with every later
-// one.
-void SeparateEqualValues(std::vector<std::string>& records, int field)
+// one. betweenRecords, when given, is called once per record, before its comparisons; it must not
+// change the records.
+void separateEqualRecords(std::vector<std::string>& records, int field, const std::function<void()>& betweenRecords)
 {
     // Each record's field is read once and read again only when it is rewritten: reading it at
     // every comparison made this the largest cost of a picture's analysis (a few hundred targets
@@ -120,6 +119,8 @@
     for (size_t i = 0; i < records.size(); ++i)
         values[i] = normalised(RecordNumber(records[i], field));
     for (size_t b = 0; b < records.size(); ++b) {
+        if (betweenRecords)
+            betweenRecords();
         const double v = values[b];
         int d = 0;
         for (size_t e = b + 1; e < records.size(); ++e) {
@@ -135,6 +136,10 @@
         }
     }
 }
+
+} // namespace
+
+void SeparateEqualValues(std::vector<std::string>& records, int field) { separateEqualRecords(records, field, {}); }
 
 void BuildTargetRecords(const std::vector<ColorValue>& targetColors, int method, double border, SortLists& lists,
                         const std::function<void()>& betweenTargets)
@@ -198,7 +203,11 @@
     return sorted;
 }
 
-void OrderForMap(int method, double border, SortLists& lists)
+namespace {
+
+// The work of OrderForMap. betweenTargets is called only while equal values are separated, the one
+// step here whose cost grows with the square of the record count.
+void orderLists(int method, double border, SortLists& lists, const std::function<void()>& betweenTargets)
 {
     // Methods 1, 3, 4 and 5 sort all values ascending; 2 orders by field 1, 8 by field 2, and 9
     // and 11 to 13 by field 3 after equal values are separated; any other method keeps build
@@ -217,20 +226,26 @@
     case 11:
     case 12:
     case 13:
-        SeparateEqualValues(lists.TargetRecords, 3);
+        separateEqualRecords(lists.TargetRecords, 3, betweenTargets);
         lists.SortedValues = SplitAndSortValues(lists.TargetRecords, 3, method, border);
         break;
     default: lists.SortedValues = lists.ParamValues; break;
     }
 }
 
+} // namespace
+
+void OrderForMap(int method, double border, SortLists& lists) { orderLists(method, border, lists, {}); }
+
+// betweenTargets is called while the records are built and again, once per record, while equal
+// values are separated for the methods ordered by field 3.
 void BuildSortLists(const std::vector<ColorValue>& targetColors, int method, double border, SortLists& lists,
                     const std::function<void()>& betweenTargets)
 {
     lists.ParamValues.clear();
     lists.TargetRecords.clear();
     BuildTargetRecords(targetColors, method, border, lists, betweenTargets);
-    OrderForMap(method, border, lists);
+    orderLists(method, border, lists, betweenTargets);
 }
 
 } // namespace tintara
